A large text is held as LZ4 blocks even where a block does not compress, as with embedded base64 data. Such a block takes slightly more memory than the text it stands for, and reading it back still goes through decompression for no gain. Please let a block that would not get any shorter be held as it is, and let range reads and whole copies take it from there directly. The text read back must stay identical, blocks that do shrink must still be held compressed, and texts below the large size must behave as now.

The constructor runs LZ4_compress_default over each 64 KiB piece of a large text and stores whatever comes out, provided the result is positive. It never compares packed with size. The buffer comes from LZ4_compressBound because LZ4 output can be longer than its input, and in that case the longer output is what ends up in packed_. The purpose of compressing is to hold less, so for such a block the work achieves the opposite.

This is not an exotic input for XML. A large document probably often carries base64 content, and LZ4 only replaces repeated byte sequences; it has no entropy coding that could use the smaller alphabet. A block of such data has few repeats worth encoding, so it comes out at about its own length plus the bytes that describe the literal run.

Take a text of 1 MiB plus 100 bytes in which LZ4 finds no match at all. It makes 17 blocks. Each of the 16 full blocks becomes 65536 literals plus 258 bytes of token and run length, so packed is 65794, and the last block of 100 bytes becomes 102. The present code therefore holds 1052806 bytes for a text of 1048676. With the new comparison, packed >= size is true for all 17 blocks, and exactly 1048676 bytes of text are held. By contrast, a block of 65536 equal characters packs to a few hundred bytes, fails that comparison and is stored compressed just as it is today.

Reading has a cost too. For a block that did not shrink, CopyTo currently has AppendTo decompress it into a slot, append it to the local block string, and then copies that string to out. That is three writes of the same bytes. If packed_ already holds the plain bytes, one std::copy is enough. AppendTo can likewise append the requested range straight from packed_, without occupying a slot that a compressed neighbour could use.

The readers have to know which form a block is in. A separate flag per block would need another member in the class, but the lengths already tell the two forms apart. A compressed block is kept only when it is strictly shorter than its text, so a held block whose length equals the text length must be plain. I put that comparison in one small helper, IsPlain, so that the three places that read blocks share the rule and its explanation. The text length is BlockSize, or what is left of size_ for the last block, which Open already computes.

I considered demanding a minimum saving, say a sixteenth, before keeping the compressed form. That would avoid decompressing blocks that gain very little, but it would also hold more memory than today for some blocks, and the fraction would be a guess. Requiring only that the block gets shorter means that no block takes more characters than its text, and no block is held longer than it is now. I also leave the worst-case buffer and the bad_alloc for a non-positive result alone. A tighter buffer would make LZ4 return zero both for a block that does not fit and for a real failure, and the two would no longer be distinguishable.

Open has to handle plain blocks as well, even though AppendTo and CopyTo go around it for them. At in the header looks only at the two slots and calls Open when neither holds the position, so Open copies a plain block into the slot it takes. The choice of slot and the update of older_ stay as they are, and for a compressed block the check that decompression yields the exact length also stays.

The edge cases sit mostly at block borders. With block 0 compressed and block 1 plain, AppendTo from 65530 to 65546 takes six bytes through a slot and then ten directly from packed_[1], so the decision has to be made afresh on each turn of the loop. The direct branch also has to stop at to when the range ends inside the block. A last block of a single byte is another case: LZ4 needs a token besides the literal, so it gives two bytes and the block is kept plain. An empty range still never enters the loop.

Callers should notice nothing except memory and time. XmlDocument.cpp reads a whole text through both AppendTo and CopyTo, and SourceLayout.cpp appends ranges, so both reading paths matter in practice. The comments in this file that describe the blocks and the slots need to mention the plain form. The header also describes the blocks as compressed, and that wording should be widened separately.

A test should build texts of at least LargeSize from pseudo-random base64 characters, from repeated markup, and from alternating blocks of both, with lengths that leave a short last block. For each text it should compare every position through At, ranges that cross block borders through AppendTo, and the whole through CopyTo. Mixing At and AppendTo on the same object would also pin down that direct reads leave the slots consistent. The held size is not exposed, so such a test covers the content and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Holds a text either as one plain copy or, from LargeSize on, as 64 KiB blocks that LZ4
- * compresses one by one, and reads ranges back by decompressing only the block needed into one of
- * two open slots. Open replaces the slot filled less recently, so forward reads, or reads moving
- * between two neighbouring blocks, decompress each block once. AppendTo and CopyTo both read
- * through those slots.
+ * compresses one by one; a block that would not get shorter is held plain instead. Ranges are read
+ * back by decompressing only the block needed into one of two open slots. Open replaces the slot
+ * filled less recently, so forward reads, or reads moving between two neighbouring blocks,
+ * decompress each block once. AppendTo and CopyTo read compressed blocks through those slots, and
+ * plain ones straight from where they are held.
  */
 #include "xmlfix/SourceText.h"
 
@@ -13,6 +14,16 @@
 #include <new>
 
 namespace modXML::detail {
+
+namespace {
+
+// Whether a held block is the plain text of its size bytes. A compressed block is kept only when
+// it is shorter than its text, so the length alone tells the two apart.
+bool IsPlain(const std::string& held, std::size_t size) {
+    return held.size() == size;
+}
+
+}  // namespace
 
 // Fast compression: the point is only not to hold the text twice while the
 // tree holds it too, and it is read back once or twice per serialising.
@@ -30,6 +41,12 @@
         std::string block(static_cast<std::size_t>(LZ4_compressBound(size)), '\0');
         const int packed = LZ4_compress_default(text.data() + from, block.data(), size, static_cast<int>(block.size()));
         if (packed <= 0) throw std::bad_alloc();
+        // Text without repeats, e.g. base64, comes out longer than it went in; it is held as it
+        // is, which takes less room and needs no decompressing.
+        if (packed >= size) {
+            packed_.emplace_back(text.substr(from, BlockSize));
+            continue;
+        }
         // The worst-case buffer is cut to the packed bytes, so what is held follows the compressed
         // size.
         block.resize(static_cast<std::size_t>(packed));
@@ -47,7 +64,13 @@
     openedBegin_[k] = pos / BlockSize * BlockSize;
     // The length of the last block comes from size_, and decompressing must yield exactly that
     // many bytes, else it throws.
-    text.resize(std::min(BlockSize, size_ - openedBegin_[k]));
+    const std::size_t size = std::min(BlockSize, size_ - openedBegin_[k]);
+    // At reads only from the slots, so a plain block is copied into one too.
+    if (IsPlain(packed, size)) {
+        text = packed;
+        return k;
+    }
+    text.resize(size);
     if (LZ4_decompress_safe(packed.data(), text.data(), static_cast<int>(packed.size()), static_cast<int>(text.size())) !=
         static_cast<int>(text.size())) {
         throw std::bad_alloc();
@@ -62,6 +85,16 @@
     // The unsigned difference wraps to a huge value when from lies before a slot's start, so only
     // a slot holding from matches, and an empty slot never does.
     while (from < to) {
+        // A plain block is read where it is held and leaves the slots to the compressed ones.
+        const std::string& held = packed_[from / BlockSize];
+        const std::size_t begin = from / BlockSize * BlockSize;
+        const std::size_t size = std::min(BlockSize, size_ - begin);
+        if (IsPlain(held, size)) {
+            const std::size_t plainEnd = std::min(to, begin + size);
+            out.append(held, from - begin, plainEnd - from);
+            from = plainEnd;
+            continue;
+        }
         std::size_t k = 0;
         while (k < opened_.size() && from - openedBegin_[k] >= opened_[k].size()) ++k;
         if (k == opened_.size()) k = Open(from);
@@ -77,12 +110,18 @@
         std::copy(whole_.get(), whole_.get() + size_, out);
         return;
     }
-    // One block at a time through AppendTo, so besides the open slots only one more decompressed
-    // block is held.
+    // Plain blocks are copied directly, compressed ones go one at a time through AppendTo, so
+    // besides the open slots only one more decompressed block is held.
     std::string block;
     for (std::size_t from = 0; from < size_; from += BlockSize) {
+        const std::string& held = packed_[from / BlockSize];
+        const std::size_t size = std::min(BlockSize, size_ - from);
+        if (IsPlain(held, size)) {
+            std::copy(held.begin(), held.end(), out + from);
+            continue;
+        }
         block.clear();
-        AppendTo(block, from, std::min(size_, from + BlockSize));
+        AppendTo(block, from, from + size);
         std::copy(block.begin(), block.end(), out + from);
     }
 }
